SshAgent::add() can only load private keys without a passphrase. The test support code already provides a passphrase-protected key, SshServer::Ed25519KeyWithPassphrase(), along with SshServer::KeyPassphrase(). But add() has no way to answer ssh-add's prompt, so no test can put that key into an agent. I want add() to accept a key protected with KeyPassphrase(), with the signature unchanged and the passphrase kept off the command line. A key with some other passphrase should still make add() return false instead of leaving the test hanging. Unprotected keys and lock() should keep working as they do now.

At present add() writes key.privateKey to a numbered file, sets its mode to 0600 and calls sshAdd() with nothing but the quoted file name. That is enough for a key that ssh-add can parse without help. For an encrypted key ssh-add has to prompt, and this call gives it no source for the answer. ssh-add then most likely exits with a failure, so rc is nonzero and add() returns false.

The gap matters because SshServer offers Ed25519KeyWithPassphrase() and KeyPassphrase() as fixtures, and its header says that key is authorized for root and the test user. Loading a protected key once and then logging in through the agent is a common reason to run an agent at all. The connection tests call add() with unprotected fixtures such as RsaKey() and OtherKey(), and those calls must keep succeeding.

lock() already solves the same kind of problem. It writes the password to a file, writes a small shell script that prints that file, and points SSH_ASKPASS at the script with SSH_ASKPASS_REQUIRE=force. I want to reuse that mechanism instead of inventing a second one, so I move it into a file-local class, AskpassAnswer, which both functions create on the stack. Its constructor writes the two files and builds the environment assignments, and its destructor unlinks the secret. The class stays in an anonymous namespace, so the SshAgent declaration does not have to change.

The lock() script cannot be copied as it is, because the two prompts behave differently. ssh-add -x asks for the password twice and needs the same answer both times. When loading a key, however, ssh-add asks again after a wrong passphrase and stops only on an empty answer or a failed askpass program. A script that always prints the same wrong passphrase would therefore keep ssh-add looping, and add() would never return.

That is why the class takes a Give value. With Give::EveryTime the script is a plain cat of the secret file, which matches what lock() runs today apart from the file name. With Give::Once the script continues with && rm -f on the same file. At a second prompt cat finds no file, the script exits with a nonzero status, and ssh-add treats that as no passphrase and gives up. I considered checking the prompt text for a retry message, but that would tie the helper to ssh-add's wording, whereas removing the file does not depend on it.

Take add(SshServer::Ed25519KeyWithPassphrase()) on a fresh agent. Today sshAdd() receives only the quoted path of key1, the prompt goes unanswered and the result is false. With the new code the call also carries the SSH_ASKPASS assignments, the script prints KeyPassphrase() once, ssh-add exits with 0 and add() returns true. If the key is encrypted with a different passphrase, the first answer is rejected, the second prompt gets a failing script, and the result is false, as it is now.

add() supplies KeyPassphrase() for every key instead of first working out whether the key is encrypted. Recognising an encrypted key would mean parsing the OpenSSH format or comparing the text with Ed25519KeyWithPassphrase(), and that comparison could generate a key pair the test never uses. An unprotected key such as RsaKey() causes no prompt, so the script is written but never run. I still have to check that KeyPassphrase() is cheap to call, though it is probably just a string created once per program.

Lifetime needs some care. The AskpassAnswer object has to exist until sshAdd() returns, so it is a named local in both functions, and rc is computed before the destructor runs. In the Give::Once case the script may already have removed the secret, in which case the destructor's unlink simply fails without consequence. Copying is deleted so that two objects cannot both claim the same file. add() and lock() share the file names askpass and askpass-secret, which is safe as long as one SshAgent is not driven from several threads at once; the ++keys_ counter in add() already assumes that.

A test should add Ed25519KeyWithPassphrase() to a fresh agent, expect true, and expect listed() to give 1. Adding RsaKey() afterwards should bring listed() to 2, which shows that unprotected keys are unaffected. A key made with another passphrase should give false and finish promptly, because that case guards against the endless prompt. Finally, lock() after a protected key has been added should return true and leave listed() at 0, confirming that the shared file names do not let the one-time script leak into the two password prompts.

@@ -1,9 +1,10 @@
 /*
  * Runs an ssh-agent on a socket in a temporary folder and drives it with the ssh-add tool. sshAdd
  * builds the shell command for add() and lock(), while listed() runs its own because it needs the
- * output rather than the exit status. ScopedEnv stands apart: it saves one variable when made and
- * restores it when destroyed, so nested objects for the same variable must go away in reverse
- * order.
+ * output rather than the exit status. AskpassAnswer supplies the secrets that ssh-add prompts for:
+ * a key's passphrase in add() and the password in lock(). ScopedEnv stands apart: it saves one
+ * variable when made and restores it when destroyed, so nested objects for the same variable must
+ * go away in reverse order.
  */
 #include "support/ssh_agent.h"
 
@@ -13,7 +14,39 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Answers ssh-add's prompts: writes the secret to a file and an askpass script that prints it, both
+// in the agent's temporary folder. The secret is removed with the object, so the object must
+// outlive the ssh-add call that uses environment().
+class AskpassAnswer {
+public:
+    enum class Give { Once, EveryTime };
+
+    AskpassAnswer(const TempDir& dir, const std::string& secret, Give give)
+        : secretFile_(dir.write("askpass-secret", secret)) {
+        std::string script = "#!/bin/sh\ncat '" + secretFile_ + "'";
+        // With the file gone, cat fails at the next prompt and ssh-add gives up.
+        if (give == Give::Once) script += " && rm -f '" + secretFile_ + "'";
+        const std::string askpass = dir.write("askpass", script + "\n");
+        ::chmod(askpass.c_str(), 0700);
+        environment_ = "SSH_ASKPASS='" + askpass + "' SSH_ASKPASS_REQUIRE=force DISPLAY=none";
+    }
+    ~AskpassAnswer() { ::unlink(secretFile_.c_str()); }
+    AskpassAnswer(const AskpassAnswer&) = delete;
+    AskpassAnswer& operator=(const AskpassAnswer&) = delete;
+    // The variables to set for ssh-add, as shell text with its quoting done.
+    const std::string& environment() const { return environment_; }
+
+private:
+    std::string secretFile_;
+    std::string environment_;
+};
+
+}  // namespace
 
 SshAgent::SshAgent() {
     socket_ = dir_.path() + "/agent.sock";
@@ -44,19 +77,19 @@
     ::chmod(file.c_str(), 0600);
     // ssh-add refuses a private key file that others can read, hence the mode set before this
     // call. The agent keeps the key in memory, so the file can go afterwards.
-    const int rc = sshAdd("'" + file + "'");
+    // A key without a passphrase causes no prompt. After a wrong passphrase ssh-add asks again
+    // without end, so the answer is given only once.
+    const AskpassAnswer passphrase(dir_, SshServer::KeyPassphrase(), AskpassAnswer::Give::Once);
+    const int rc = sshAdd("'" + file + "'", passphrase.environment());
     ::unlink(file.c_str());
     return rc == 0;
 }
 
 bool SshAgent::lock(const std::string& password) {
-    dir_.write("lock-password", password);
     // ssh-add -x asks for the password twice; the script prints the same file each time, so both
     // answers match.
-    const std::string askpass = dir_.write("askpass", "#!/bin/sh\ncat '" + dir_.path() + "/lock-password'\n");
-    ::chmod(askpass.c_str(), 0700);
-    const int rc = sshAdd("-x", "SSH_ASKPASS='" + askpass + "' SSH_ASKPASS_REQUIRE=force DISPLAY=none");
-    ::unlink((dir_.path() + "/lock-password").c_str());
+    const AskpassAnswer answer(dir_, password, AskpassAnswer::Give::EveryTime);
+    const int rc = sshAdd("-x", answer.environment());
     return rc == 0;
 }
 
